Text selected in the output box does not survive normal use. Coming back to a tab shows its output scrolled to the right place but with nothing selected, and the first change to a text shared between tabs also clears the selection. A selection that touches the end grows as new output or echoed input goes in there, and rewriting a line drops a selection inside it. Please keep the selection on the characters the reader chose in these cases, without moving the view, so that output can be copied while a program runs. A rewritten line need only keep its unchanged beginning selected. A bare caret may behave as it does today.

The store already treats part of the reader's view as something worth keeping. `Document()` writes the two scroll bar values into the document under the `ScrolledTo` properties, and `ShowDocument` reads them back. The selection is not part of that. `Box->textCursor()` belongs to the box, and giving the box another document with `setDocument` starts it on a fresh cursor, so a tab comes back scrolled correctly but with nothing selected.

`Unshare` loses the selection in a less obvious way. It fills a copy with the same text, attaches that copy and restores both scroll bars. To the reader nothing has happened, yet the selection is gone, because the copy arrives with a new cursor. All it takes is a running program printing one character into a text that another tab also holds.

Insertion causes a different problem. Qt moves a cursor that stands exactly where text is inserted, so it ends up after the new text. `ShowPending` inserts at the end of the document, and a selection that ends there is therefore stretched over everything that arrives. Someone who selects the last line and reaches for the copy shortcut may copy several lines more than they chose. `EchoInput` does the same at its own insertion point, which can be just before a final empty line.

A small example shows this. The document holds "ab", a break and "hello", and the reader has selected "hello", so the anchor is 3 and the position is 8. Then " world", which is 6 characters, goes in at position 8. With the present lines the position follows the insertion and the selection becomes 3 to 14. With the new lines `AfterChange` gets 8 and 8 as the changed range and 6 as the length. The start 3 lies before 8 and stays, the end 8 is not beyond 8 and stays, and `Select` puts 3 to 8 back.

Rewriting a line in `SetOutputLineText` is the harshest case. It removes the whole line and inserts the new one, so a selection inside the line first collapses to the line's start and is then pushed to the line's end. Most of the line may be identical before and after, so I want to keep whatever part of the selection lies in the beginning that both texts share.

Take a first line "count 12" rewritten as "count 13", with "count" selected as 0 to 5. Today the removal collapses both ends to 0, the insertion moves them to 8, and nothing is selected. In the new code the common beginning is 7 characters, so the changed range is 7 to 8 with length 1, and 0 to 5 survives untouched. If the whole line 0 to 8 is selected, the end falls back to 7 and "count 1" stays selected. The new digit is not something the reader chose.

All these cases follow one rule, so I put it in a single function. A selection start before the changed range stays, and any other start moves behind the new text. An end beyond the range shifts with the text, and any other end stops at the start of the range. Text that goes in is therefore selected only when the selection reaches past it on both sides. An insertion is simply a range of zero length, which is why `ShowPending`, `EchoInput` and the rewrite can all use it.

One alternative is `QTextCursor::setKeepPositionOnInsert` on the box's cursor. It governs the cursor's position and, as far as I know, not its anchor, so a selection dragged backwards from the end would probably still grow. It also does nothing for a rewritten line or a swapped document. Remembering both ends and setting them again covers each case in the same way, and it keeps the direction of the selection, so extending it with the keyboard continues from the expected end.

Setting a text cursor on a `QPlainTextEdit` makes the box scroll until that cursor is visible. That would be a nasty side effect for somebody reading further up while output arrives. `Select` therefore notes both scroll bar values and puts them back after `setTextCursor`. In `ShowDocument` and `Unshare` I call it before the existing `setValue` calls, and in the three places that change text I call it before the `ScrollToEnd` check, so the existing scrolling has the last word.

Positions need some care because a very long line is shown in several blocks. In `Unshare` the copy is filled afresh, and its pieces may break at other places than those of the old document, for example after something was cut out of the middle of a long line. So I convert both ends with `CountAt` before `Fill` changes `Continuations`, and convert back with `PositionOf` once the copy is attached. The rewrite uses the same engine characters, since its pieces are rebuilt as well. At a boundary between two pieces `PositionOf` yields the end of the first one, which only moves that end across the artificial break.

In `ShowPending` and `EchoInput` plain document positions are enough. The inserting cursor starts at the changed position and stands behind the new text afterwards, so the difference is the inserted length, breaks between pieces included. Both functions read the selection after `Unshare` has run, so they work on the cursor of the document that is actually changed.

Cost matters in `ShowPending`, which may run once per frame. With nothing selected, the extra work there is reading a cursor and a few comparisons, because `Select` returns at once for an empty selection. It also returns when the box already has the wanted selection, which is the common case of a selection well above the end. The rewrite fetches the old line only when something is selected. If `OutputLineText` fails at that point, it has already gone through the out-of-memory handling, so returning false before anything is removed is right.

The selection noted for a tab lives in two more dynamic properties of its document, next to the scroll values. Equal positions mean nothing was selected, and a document without the properties reads as 0 and 0, so a new document behaves as it does now. I clamp both ends to the document's length in case the text became shorter after they were noted. Tabs that hold the same document share the noted selection just as they share the scroll position. A bare caret is deliberately left alone: it goes wherever Qt puts it today.

Tests should select the end of the text, append, call `ShowPending` and check that the selected text is unchanged, once with the anchor first and once with it last. A round trip through `Document()` and `ShowDocument` should bring back both the selection and the scroll position. Another should hold the document a second time, so that appending goes through a copy, and a further one should echo input before a final empty line. For a rewrite, the "count 12" example pins both results. It is also worth checking that the vertical scroll bar does not move when the view is away from the end.

@@ -30,6 +30,53 @@
 
 // Where a document's view was scrolled to while another document is shown.
 const char* const ScrolledTo[2] = {"celScrolledX", "celScrolledY"};
+// What was selected in it then: the anchor and the position, equal when nothing was.
+const char* const SelectedAt[2] = {"celSelectedAnchor", "celSelectedPosition"};
+
+// The reader's selection: its ends as the cursor has them, so that a selection made backwards
+// stays one. The ends are document positions or the engine's characters, as the user of it says.
+struct TSelection {
+    qint64 Anchor = 0, Position = 0;
+
+    bool Empty() const { return Anchor == Position; }
+    qint64 From() const { return std::min(Anchor, Position); }
+    qint64 To() const { return std::max(Anchor, Position); }
+};
+
+// The selection in box, in document positions.
+TSelection SelectionOf(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// What is left of a selection once the characters from..to have become `length` new ones (an
+// insertion: from == to). New characters are selected only when the selection reaches past them
+// on both sides: Qt would stretch a selection over text inserted right at its end.
+TSelection AfterChange(const TSelection& before, qint64 from, qint64 to, qint64 length) {
+    const qint64 shift = length - (to - from);
+    const qint64 start = before.From() < from ? before.From() : std::max(before.From(), to) + shift;
+    const qint64 end = before.To() > to ? before.To() + shift : std::min(before.To(), from);
+    if (start >= end) return {};
+    return before.Anchor < before.Position ? TSelection{start, end} : TSelection{end, start};
+}
+
+// Selects in box again what the reader had selected (document positions); an empty selection
+// leaves the box's cursor where it is.
+void Select(QPlainTextEdit* box, const TSelection& selection) {
+    if (selection.Empty()) return;
+    const TSelection now = SelectionOf(box);
+    if (now.Anchor == selection.Anchor && now.Position == selection.Position) return;
+    // Setting the cursor scrolls to it: the view must stay where the reader has it.
+    const int x = box->horizontalScrollBar()->value(), y = box->verticalScrollBar()->value();
+    const qint64 end = box->document()->characterCount() - 1;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(std::clamp<qint64>(selection.Anchor, 0, end)));
+    cursor.setPosition(static_cast<int>(std::clamp<qint64>(selection.Position, 0, end)),
+                       QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->horizontalScrollBar()->setValue(x);
+    box->verticalScrollBar()->setValue(y);
+}
 
 bool ShownAsSpace(QChar c) {
     return c.unicode() < 32 && c != QLatin1Char('\t') && c != QLatin1Char('\n');
@@ -66,6 +113,9 @@
     ShowPending();
     Shown->setProperty(ScrolledTo[0], Box->horizontalScrollBar()->value());
     Shown->setProperty(ScrolledTo[1], Box->verticalScrollBar()->value());
+    const QTextCursor cursor = Box->textCursor();
+    Shown->setProperty(SelectedAt[0], cursor.anchor());
+    Shown->setProperty(SelectedAt[1], cursor.position());
     return Shown;
 }
 
@@ -78,6 +128,8 @@
     Attach(document ? std::move(document) : NewDocument());
     LastLineValid = false;
     Continuations = -1;
+    // A document never noted has neither property: 0 and 0, nothing selected.
+    Select(Box, {Shown->property(SelectedAt[0]).toInt(), Shown->property(SelectedAt[1]).toInt()});
     const QVariant x = Shown->property(ScrolledTo[0]), y = Shown->property(ScrolledTo[1]);
     Box->horizontalScrollBar()->setValue(x.isValid() ? x.toInt() : 0);
     Box->verticalScrollBar()->setValue(y.isValid() ? y.toInt() : 0);
@@ -107,10 +159,15 @@
 void TOutputLines::Unshare() {
     if (!Shared()) return;
     const int x = Box->horizontalScrollBar()->value(), y = Box->verticalScrollBar()->value();
+    // In the engine's characters: the copy may break a long line into pieces at other places.
+    TSelection selected = SelectionOf(Box);
+    if (!selected.Empty())
+        selected = {CountAt(static_cast<int>(selected.Anchor)), CountAt(static_cast<int>(selected.Position))};
     std::shared_ptr<QTextDocument> copy = NewDocument();
     Continuations = Fill(*copy, DocumentText(*Shown));
     // The text is the same: the collected output and the last line stay as they are.
     Attach(std::move(copy));
+    if (!selected.Empty()) Select(Box, {PositionOf(selected.Anchor), PositionOf(selected.Position)});
     Box->horizontalScrollBar()->setValue(x);
     Box->verticalScrollBar()->setValue(y);
 }
@@ -200,6 +257,17 @@
             // The line's pieces are replaced by the new text's.
             const bool atEnd = ScrolledToEnd();
             const QTextBlock first = FirstBlockOfLine(index);
+            // The reader's selection and the line's start, in the engine's characters, and the
+            // text the line had: what both texts begin with stays selected.
+            TSelection selected = SelectionOf(Box);
+            qint64 lineStart = 0;
+            std::string replaced;
+            if (!selected.Empty()) {
+                selected = {CountAt(static_cast<int>(selected.Anchor)),
+                            CountAt(static_cast<int>(selected.Position))};
+                lineStart = CountAt(first.position());
+                if (!OutputLineText(index, replaced)) return false;
+            }
             QTextBlock end = first;
             int pieces = 0;
             while (end.next().isValid() && end.next().userState() == Continuation) {
@@ -216,6 +284,15 @@
             Continuations -= pieces;
             InsertPieces(cursor, line);
             OwnChange = false;
+            if (!selected.Empty()) {
+                const auto differs =
+                    std::mismatch(replaced.begin(), replaced.end(), text.begin(), text.end()).first;
+                const qint64 same = differs - replaced.begin();
+                selected = AfterChange(selected, lineStart + same,
+                                       lineStart + static_cast<qint64>(replaced.size()),
+                                       static_cast<qint64>(text.size()) - same);
+                Select(Box, {PositionOf(selected.Anchor), PositionOf(selected.Position)});
+            }
             if (atEnd) ScrollToEnd();
         }
         if (index + 1 >= static_cast<uint32_t>(LineCount())) {
@@ -307,6 +384,9 @@
         QTextCursor cursor(Box->document());
         cursor.movePosition(QTextCursor::End);
         OwnChange = true;
+        // A selection that reaches the end must not grow with the output.
+        const TSelection selected = SelectionOf(Box);
+        const qint64 at = cursor.position();
         // One edit: the box lays out and repaints once for all of it.
         cursor.beginEditBlock();
         for (qsizetype from = 0;;) {
@@ -320,6 +400,7 @@
         }
         cursor.endEditBlock();
         OwnChange = false;
+        Select(Box, AfterChange(selected, at, at, cursor.position() - at));
         if (atEnd) ScrollToEnd();
         if (longLine) {
             // The layout happens at the next paint; it is part of what an edit of the line costs.
@@ -530,7 +611,11 @@
         else cursor.movePosition(QTextCursor::End);
         echo.Pos = CountAt(cursor.position()) - RunStart;
         const bool atEnd = ScrolledToEnd();
+        // As for output: a selection ending where the echo goes in does not take it in.
+        const TSelection selected = SelectionOf(Box);
+        const qint64 at = cursor.position();
         InsertShown(cursor, QString::fromLatin1(data));
+        Select(Box, AfterChange(selected, at, at, cursor.position() - at));
         if (atEnd) ScrollToEnd();
     }
     if (lineBreak) AppendOutputLine();
